The album dialog tests leave several promised outcomes unchecked. Escape should close the name dialog with no value, both at rest and while a submit is running. The "New Album…" row should report a pick without an album, and a row found through the search should report its own album. A cover that is still loading when its panel goes away should be dropped and load again for the next panel. The covers test also lets the panel outlive the tile source and image cache it reads, against the panel's contract. Please check these outcomes and correct that lifetime.

The name dialog has three ways to end: true after an accepted name, false after Cancel, and no value when it is dismissed. showTextInputDialog documents Escape as one of the dismissals. The Cancel test types "Trip", submits, clicks the first button and then feeds the gate a late refusal, so it pins down false. A dialog that answered Escape with false would satisfy that test just as well, although a caller can tell the two answers apart.

The fixture can already express the difference, because closedWith is an optional inside an optional. After Cancel it holds an engaged outer level with false inside. After Escape it should hold an engaged outer level with an empty inner one. I therefore check the two levels separately: first that an answer arrived, then that the answer has no value. A single comparison with an empty optional could confuse "not closed yet" with "closed without a value".

Escape matters in two states, so I run the same steps with the dialog idle and with a submit waiting at the gate. For the idle run, "Trip" is typed, isBusy() is false, Escape closes the dialog and submitted stays empty. For the busy run, Return comes first, isBusy() is true and submitted holds one entry when Escape arrives. Both runs must end with the same empty inner value. Each run builds its own NameDialogFixture, so neither the window nor the gate carries state over.

In the busy run the gate opens afterwards with std::nullopt, which means that the name was accepted. The Cancel test uses a late refusal text, and a late acceptance is the more dangerous of the two because an acceptance is what normally closes the dialog with true. After the pending events are processed, the inner value must still be empty. The key goes to the line edit, since that is where the user's focus is. The line edit probably ignores Escape and lets it travel up to the dialog frame, which hands it to the route as its header describes.

Both existing dialog tests look the field up by its object name, and the Escape test would be a third copy of that lookup. A field() accessor in the fixture, next to body(), keeps the name "album-name-field" in one place. While I am at the opening checks of the first test, I also compare the submit button's label with "Create". The fixture passes that text in, and the test otherwise uses the button without confirming that the text reached it.

On the picker side, the last test clicks the Trip row and then "album-picker-new", and expects one pick with id 7. This proves that a later choice is ignored, but it says nothing about what the new-album row reports when it is chosen first. AlbumPick says that an absent album means a new album. Reversing the two clicks gives one pick whose album is empty, and it also shows that the new-album row ends the choice just as an album row does.

Picking after a search deserves its own case because filtering separates a row's position on screen from its position in the album list. I use nine albums named A1 to A9, which is enough for the search field to exist, and type "a9". One row remains, "album-picker-9", and it is the first shown row but the ninth album. If the panel confused the two positions, the pick would be id 1. The test expects id 9 and the name "A9".

The covers test has a real lifetime fault. It declares the EnglishWindow first, then the tiles and the cache, and creates the panel on the heap as a child of the window. Locals are destroyed in reverse order, so the cache goes, then the tiles, and only then the window together with the panel. AlbumCoverThumbnails requires that both the source and the cache outlive the panel. The test may well run cleanly, since its loads have ended by then, but it depends on how the panel's destructor happens to behave.

Swapping the declarations inside that one test would fix it there, but the other picker tests need the same set of objects and could repeat the mistake. I prefer a PickerFixture that holds the gate, the tiles, the cache, the picks and, as its last member, the panel in a unique_ptr. Members are destroyed in reverse order before the base class, so the panel goes first and the window last. The panel still has the window as its QWidget parent, and a child that is deleted early simply leaves its parent.

The fixture's open() resets the previous panel before it builds the next one, so a test can open a second panel over the same cache without two panels existing at once. It then shows the panel and processes the pending events, because the clicks need rows that have been laid out. The row() and newRow() accessors return children by object name, as the tests already did. The existing test keeps all its checks: the picture size, the two requests in row order, the missing picture for "f:broken", and the single pick of Trip.

The load of a fake cover never suspends at present: it either throws or returns its image straight away. A test therefore cannot observe a row while its cover is still on the way, nor remove the panel at that moment. The file already uses AnswerGate for the same need in the dialog, so I let FakeProvider take an optional gate and await it before doing anything else. FakeTiles passes the gate on, and clone() has to copy it as well, because the cache takes a provider by reference and probably works from a clone. Without a gate, the load behaves as before.

With the gate in place, the cover test opens a panel for "f:good" and finds one load started and a null picture. It destroys the panel and only then opens the gate. ImageCache documents that the result of an unfinished load is dropped when its last listener leaves, so keptCount() must be 0. If a row failed to release its subscription, the picture would be kept, and this check would show it.

The test then opens a second panel for the same album. As nothing was kept, the cache has to start again, and loadsStarted() becomes 2 with the picture still null. Once the gate opens again, the picture must arrive in the row. This second half also guards against a false success in the first half, because it proves that the gated provider does deliver an image when somebody is listening.

Two points about timing remain. Only one load waits at the gate at any time, which matches the way the dialog tests use it for submits in turn. The arrival of the cover is awaited with qWaitFor rather than with a fixed number of event loop turns, since the picture may be cut on another thread. The check for the dropped result needs only the pending events, because the fake load finishes on the UI thread as soon as the gate lets it go.

@@ -3,7 +3,8 @@
  * and no catalog behind them. For the dialog, the submit callback waits at a gate, so a test can
  * look at the busy state for as long as it likes and then answer with a refusal text or with
  * nothing, which means accepted. The panel is built from summaries made by hand, and its covers
- * come from a fake tile source that notes each request.
+ * come from a fake tile source that notes each request and can hold a picture back at the same
+ * kind of gate.
  */
 #include "app/kit/mg/button.h"
 #include "app/kit/mg/dialog.h"
@@ -74,6 +75,10 @@
     return route() ? qobject_cast<kit::MgDialog*>(route()->dialog()) : nullptr;
   }
   AlbumNameDialog* body() const { return window.findChild<AlbumNameDialog*>(); }
+  // Where the name is typed.
+  kit::MgTextField* field() const {
+    return window.findChild<kit::MgTextField*>("album-name-field");
+  }
   // The button that submits is the last in the row; Cancel is the first.
   kit::MgButton* submitButton() const { return frame()->buttons().back(); }
 };
@@ -84,7 +89,8 @@
   ASSERT_NE(f.frame(), nullptr);
   EXPECT_EQ(f.frame()->titleLabel()->text(), "New Album");
   EXPECT_EQ(f.frame()->dialogSize(), kit::MgDialogSize::small);
-  kit::MgTextField* field = f.window.findChild<kit::MgTextField*>("album-name-field");
+  EXPECT_EQ(f.submitButton()->label(), "Create");
+  kit::MgTextField* field = f.field();
   ASSERT_NE(field, nullptr);
   // The field takes the focus without a click, but that needs a turn of the event loop, hence the
   // wait.
@@ -126,7 +132,7 @@
 TEST(AlbumNameDialogTest, CancelWhileBusyClosesFalseAndDropsTheLateAnswer) {
   NameDialogFixture f;
   f.open();
-  kit::MgTextField* field = f.window.findChild<kit::MgTextField*>("album-name-field");
+  kit::MgTextField* field = f.field();
   QTest::keyClicks(field->lineEdit(), "Trip");
   QTest::keyClick(field->lineEdit(), Qt::Key_Return);
   QTest::mouseClick(f.frame()->buttons().front(), Qt::LeftButton);  // Cancel
@@ -138,17 +144,45 @@
   EXPECT_EQ(f.submitted.size(), 1);
 }
 
-// Covers drawn from fixed pictures; a key whose name contains "broken" fails to load.
+// Escape is neither an accepted name nor a cancel, so the dialog must close with no value at all,
+// also while a submit is still waiting at the gate.
+TEST(AlbumNameDialogTest, EscapeClosesWithoutAValueIdleAndBusy) {
+  for (bool busy : {false, true}) {
+    NameDialogFixture f;
+    f.open();
+    ASSERT_NE(f.field(), nullptr) << busy;
+    QLineEdit* edit = f.field()->lineEdit();
+    QTest::keyClicks(edit, "Trip");
+    if (busy) QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(f.body()->isBusy(), busy);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.closed; })) << busy;
+    // The outer level says that the dialog answered, the inner one that it had no value.
+    ASSERT_TRUE(f.closedWith.has_value()) << busy;
+    EXPECT_FALSE(f.closedWith->has_value()) << busy;
+
+    // An acceptance that comes after the dialog went must not turn the answer into true.
+    if (busy) f.gate.open(std::nullopt);
+    f.settle();
+    EXPECT_FALSE(f.closedWith->has_value()) << busy;
+    EXPECT_EQ(f.submitted.size(), busy ? 1 : 0) << busy;
+  }
+}
+
+// Covers drawn from fixed pictures; a key whose name contains "broken" fails to load. With a gate,
+// the load first waits there until the test opens it, whatever the answer.
 class FakeProvider final : public images::ImageProvider {
  public:
-  explicit FakeProvider(QString text) : text_(std::move(text)) {}
+  explicit FakeProvider(QString text, AnswerGate* gate = nullptr)
+      : text_(std::move(text)), gate_(gate) {}
   // The key follows the text, so covers of different entries do not share a place in the cache,
   // while a clone has the same key as its source.
   images::ImageKey key() const override { return images::ImageKey::of(text_, text_); }
   std::unique_ptr<ImageProvider> clone() const override {
-    return std::make_unique<FakeProvider>(text_);
+    return std::make_unique<FakeProvider>(text_, gate_);
   }
   QCoro::Task<images::DecodedImage> load(QThreadPool&) const override {
+    if (gate_) co_await gate_->wait();
     // Thrown inside the coroutine, so the failure reaches whoever awaits the load, as with an
     // unreadable file.
     if (text_.contains("broken")) throw std::runtime_error("unreadable");
@@ -161,6 +195,7 @@
 
  private:
   QString text_;
+  AnswerGate* gate_;
 };
 
 class FakeTiles final : public TileImageSource {
@@ -168,10 +203,12 @@
   // Mutable because thumbnail is const but still has to note each request, in the order they
   // arrive.
   mutable QStringList asked;
+  // When set, every cover asked for from then on waits at this gate.
+  AnswerGate* gate = nullptr;
   std::unique_ptr<images::ImageProvider> thumbnail(const library::MediaEntry& item,
                                                    int tier) const override {
     asked << QStringLiteral("%1@%2").arg(item.key()).arg(tier);
-    return std::make_unique<FakeProvider>(item.key());
+    return std::make_unique<FakeProvider>(item.key(), gate);
   }
 };
 
@@ -205,6 +242,33 @@
   for (const AlbumPickerRow* row : panel.albumRows()) names << row->objectName();
   return names;
 }
+
+// A shown panel whose covers come from the fake tiles. The tile source and the cache must outlive
+// the panel, and the window goes after all members. The panel is therefore not left for the window
+// to delete: it is the last member here and so the first to go.
+struct PickerFixture : EnglishWindow {
+  AnswerGate gate;  // used once a test hands it to the tiles
+  FakeTiles tiles;
+  images::ImageCache cache;
+  std::vector<AlbumPick> picks;
+  std::unique_ptr<AlbumPickerPanel> panel;
+
+  // Replaces the panel of an earlier call; the cache and the picks carry over.
+  void open(std::vector<AlbumSummary> albums) {
+    panel.reset();
+    panel = std::make_unique<AlbumPickerPanel>(
+        std::move(albums), AlbumCoverThumbnails{&tiles, &cache},
+        [this](const AlbumPick& pick) { picks.push_back(pick); }, &window);
+    panel->setGeometry(0, 0, 300, 400);
+    panel->show();
+    // The rows need their layout before they can be clicked.
+    settle();
+  }
+  AlbumPickerRow* row(qint64 id) const {
+    return panel->findChild<AlbumPickerRow*>(QStringLiteral("album-picker-%1").arg(id));
+  }
+  QWidget* newRow() const { return panel->findChild<QWidget*>("album-picker-new"); }
+};
 
 TEST(AlbumPickerPanelTest, SearchAppearsAboveEightAlbumsAndFindsFoldedSubstrings) {
   EnglishWindow w;
@@ -259,43 +323,86 @@
 }
 
 TEST(AlbumPickerPanelTest, PicksOnceAndShowsCoversAtTheThumbnailTier) {
-  EnglishWindow w;
-  FakeTiles tiles;
-  images::ImageCache cache;
-  std::vector<AlbumPick> picks;
-  // On the heap and owned by the window, which deletes it.
-  auto* panel = new AlbumPickerPanel(
-      {summary(7, "Trip", 2, QString("f:good")), summary(8, "Home", 1, QString("f:broken")),
-       summary(9, "Empty", 0)},
-      AlbumCoverThumbnails{&tiles, &cache}, [&](const AlbumPick& pick) { picks.push_back(pick); },
-      &w.window);
-  panel->setGeometry(0, 0, 300, 400);
-  panel->show();
-  auto* trip = panel->findChild<AlbumPickerRow*>("album-picker-7");
-  auto* home = panel->findChild<AlbumPickerRow*>("album-picker-8");
+  PickerFixture f;
+  f.open({summary(7, "Trip", 2, QString("f:good")), summary(8, "Home", 1, QString("f:broken")),
+          summary(9, "Empty", 0)});
+  AlbumPickerRow* trip = f.row(7);
+  AlbumPickerRow* home = f.row(8);
   ASSERT_TRUE(trip && home);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !trip->picture().isNull(); }));
-  const qreal ratio = panel->devicePixelRatioF();
+  const qreal ratio = f.panel->devicePixelRatioF();
   // The picture is 32 logical pixels square, scaled to the screen and rounded up: 64 at a ratio of
   // 2, and 36 at 1.1, where 35.2 would otherwise lose a pixel.
   EXPECT_EQ(trip->picture().size(), QSize(int(std::ceil(32 * ratio)), int(std::ceil(32 * ratio))));
   // One request per album with a cover, in row order and at the same tier; the third album has
   // none and does not appear.
-  EXPECT_EQ(tiles.asked,
+  EXPECT_EQ(f.tiles.asked,
             QStringList({QStringLiteral("f:good@%1").arg(thumbnailTier(32, ratio)),
                          QStringLiteral("f:broken@%1").arg(thumbnailTier(32, ratio))}));
   // The failed load shows no sign of its own, so the test lets pending work finish before checking
   // that the picture is still missing.
-  w.settle();
+  f.settle();
   EXPECT_TRUE(home->picture().isNull());  // the placeholder stays
 
   QTest::mouseClick(trip, Qt::LeftButton);
   // A second click, on another row, comes after the pick was made and must not be reported; the
   // single pick is Trip, with id 7.
-  QTest::mouseClick(panel->findChild<QWidget*>("album-picker-new"), Qt::LeftButton);
-  ASSERT_EQ(picks.size(), 1u);
-  ASSERT_TRUE(picks[0].album);
-  EXPECT_EQ(picks[0].album->id, 7);
+  QTest::mouseClick(f.newRow(), Qt::LeftButton);
+  ASSERT_EQ(f.picks.size(), 1u);
+  ASSERT_TRUE(f.picks[0].album);
+  EXPECT_EQ(f.picks[0].album->id, 7);
+}
+
+TEST(AlbumPickerPanelTest, NewAlbumRowPicksNoAlbumAndEndsTheChoice) {
+  PickerFixture f;
+  f.open({summary(7, "Trip", 2)});
+  ASSERT_TRUE(f.newRow() && f.row(7));
+  QTest::mouseClick(f.newRow(), Qt::LeftButton);
+  // The album row comes too late, so the single pick stays the one without an album.
+  QTest::mouseClick(f.row(7), Qt::LeftButton);
+  ASSERT_EQ(f.picks.size(), 1u);
+  EXPECT_FALSE(f.picks[0].album.has_value());
+}
+
+TEST(AlbumPickerPanelTest, PicksTheAlbumOfTheRowThatTheSearchLeft) {
+  PickerFixture f;
+  std::vector<AlbumSummary> albums;
+  for (int i = 1; i <= 9; ++i) albums.push_back(summary(i, QStringLiteral("A%1").arg(i), 0));
+  f.open(albums);
+  ASSERT_NE(f.panel->searchField(), nullptr);
+  // The last album becomes the first row shown; a pick by shown position would report id 1.
+  QTest::keyClicks(f.panel->searchField()->input(), "a9");
+  f.settle();
+  ASSERT_EQ(shownNames(*f.panel), QStringList({"album-picker-9"}));
+  QTest::mouseClick(f.row(9), Qt::LeftButton);
+  ASSERT_EQ(f.picks.size(), 1u);
+  ASSERT_TRUE(f.picks[0].album);
+  EXPECT_EQ(f.picks[0].album->id, 9);
+  EXPECT_EQ(f.picks[0].album->name, "A9");
+}
+
+TEST(AlbumPickerPanelTest, DropsACoverStillLoadingWithItsPanelAndLoadsItForTheNext) {
+  PickerFixture f;
+  f.tiles.gate = &f.gate;
+  const std::vector<AlbumSummary> albums{summary(7, "Trip", 2, QString("f:good"))};
+  f.open(albums);
+  ASSERT_NE(f.row(7), nullptr);
+  EXPECT_EQ(f.cache.loadsStarted(), 1);
+  EXPECT_TRUE(f.row(7)->picture().isNull());  // the placeholder, while the cover loads
+
+  // The row was the only listener, so the picture that arrives after it must not be kept.
+  f.panel.reset();
+  f.gate.open(std::nullopt);
+  f.settle();
+  EXPECT_EQ(f.cache.keptCount(), 0);
+
+  // The next panel starts over and gets its cover once the gate opens again.
+  f.open(albums);
+  ASSERT_NE(f.row(7), nullptr);
+  EXPECT_EQ(f.cache.loadsStarted(), 2);
+  EXPECT_TRUE(f.row(7)->picture().isNull());
+  f.gate.open(std::nullopt);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !f.row(7)->picture().isNull(); }));
 }
 
 }  // namespace
